HostPainter::area() is meant to say what paint() would cover, and to answer nothing when a view shows nothing. Today it reports the full bounds for a switcher card even when the card or its app's face has no area, and an opaque face for an app layer whose scene has no area. Both methods also work out separately what a view hosts, so they can drift apart. Make them agree: in those cases area() should answer nothing, while paint() draws nothing and still returns true. Everything that does show must look and measure as it does now.

HostPainter has two public questions to answer about a view: what paint() draws, and what area() says paint() would cover. The header states the contract for area(): it answers nothing for a view that is no layer-host view or card, or that shows nothing. At present each method reads card_picture() and hosted_layer() on its own and makes its own decisions from the results. Nothing ties the two sets of decisions together.

The drift is already there for cards. area() returns HostedArea{bounds, std::nullopt} as soon as card_picture() answers, without looking at the picture or at the bounds. paint_card() is stricter: it returns without drawing when the bounds have no area, when a side of the face is not positive, or when the resulting scale is not positive and finite. In those cases area() promises content over the whole card and paint() leaves it blank.

App layers have a similar gap. area() builds the face from the bounds origin and oriented_size(), then reports that rectangle as both extent and opaque, whatever its size is. The opaque part matters most, because a renderer probably uses it to skip whatever lies beneath. A face with no area should not be offered as covering anything.

Take a card with bounds of 160 by 346 at the origin, whose picture has a scene frame of 0 by 0. Under the present lines area() answers an extent of 160 by 346, while paint_card() stops at its check on the face's size and draws nothing. Under the new lines card_scale() answers nothing for that face, so area() answers std::nullopt. paint() still returns true, because the view is a card, even though it has nothing to show.

Now take an app layer in a view at the origin, with a scene frame of 0 by 844 in portrait. Today area() answers a rectangle 0 wide and 844 high as both extent and opaque, and paint() hands the same size to m_faces.draw(). With the change layer_face() gives that same rectangle, has_area() rejects it, and area() answers nothing. paint() returns true without calling the face cache. If the frame is 390 by 844 instead, the face is 390 by 844 as before, and in a landscape orientation it is 844 by 390.

The smallest fix would be to copy paint_card()'s checks into area(). I don't want that, because it adds another copy of a rule whose duplication is the cause of the problem. Instead, one function, read_content(), decides what a view hosts, and both public methods go by its answer. The scale calculation moves into card_scale(), which paint_card() also uses, so the test for whether a card shows anything and the number it is drawn with come from the same expression.

read_content() has to keep three outcomes apart, because paint() already does. An empty optional means the view hosts nothing of ours, so paint() returns false. std::monostate means it is a card or a layer-host view that draws nothing, so paint() returns true and area() answers nothing. Otherwise the variant holds the CardPicture or the HostedLayer. A layer whose scene is no longer in the table falls into the second group, which matches what both methods do with it today. A plain optional would merge the first two outcomes and change the return value of paint().

I keep this in file-local functions and a std::variant, which needs only one standard header. The private paint_card() takes a CardPicture and is declared in the class, so storing the picture itself in the variant lets that signature stand. It does mean that card_scale() runs twice when a card is painted, once to decide and once to draw. That is two divisions and a few comparisons, so I prefer it to carrying a placement through the variant. The may_host() check stays in front of both methods, so the read-out is still asked only for views whose class may host something.

For content that does show, the arithmetic has to stay exactly as it is. card_scale() uses the same std::min of the two ratios, and the translation in paint_card() still uses size and scale as before. An app face goes to m_faces.draw() with the same origin and size, so the placement the cache sees does not change. External panels and keyboards keep reporting the view's bounds, since their drawing functions receive those bounds and choose the place within them. I don't narrow the external extent to external_panel_rect(), because I would first have to check whether draw_external_panel() paints anything outside that rectangle.

One small side effect is welcome. paint() currently calls look() before the switch, even for a keyboard, which uses neither a name nor a colour. With look() called in the external and app cases, a frame whose only hosted content is a keyboard no longer reads the app list through this path. The pixels are unaffected, because draw_keyboard() is given only the cairo context and the bounds.

Tests should pin down the agreement between the two methods. A card given empty bounds should answer no area, paint() should return true for it, and the surface should stay untouched. An app layer whose scene frame has a zero side should behave the same way, if the test can bring a scene into that state. An ordinary card should still report its bounds with no opaque part, and an ordinary app layer should still report its face as both extent and opaque, including the exchanged sides in landscape. A plain view should still give false from paint() and nothing from area().

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "UIKit/UIKit.h"
 #include "objc/runtime.h"
@@ -31,6 +32,37 @@
     if (orientation != UIInterfaceOrientationPortrait && orientation != UIInterfaceOrientationPortraitUpsideDown)
         return CGSizeMake(size.height, size.width);
     return size;
+}
+
+// The scale at which a whole face of `size` fits the card; nothing when the card or
+// the face has no area, so that nothing would show.
+std::optional<double> card_scale(CGSize size, CGRect bounds) {
+    if (!has_area(bounds) || !(size.width > 0 && size.height > 0)) return std::nullopt;
+    const double scale = std::min(bounds.size.width / size.width, bounds.size.height / size.height);
+    if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
+// An app layer's face: at the view's origin, not cut to the view's bounds.
+CGRect layer_face(const springboard::HostedLayer& layer, CGRect bounds) {
+    return CGRect{bounds.origin, oriented_size(layer.scene_frame, layer.interface_orientation)};
+}
+
+// What a card or a layer-host view draws; monostate when it draws nothing, its scene
+// having gone or its face having no area.
+using HostedContent = std::variant<std::monostate, springboard::CardPicture, springboard::HostedLayer>;
+
+// The one reading that area() and paint() both go by; nothing for any other view.
+std::optional<HostedContent> read_content(UIView* view, CGRect bounds) {
+    if (const std::optional<springboard::CardPicture> picture = springboard::card_picture(view)) {
+        const CGSize size = oriented_size(picture->scene_frame, picture->interface_orientation);
+        return card_scale(size, bounds) ? HostedContent{*picture} : HostedContent{};
+    }
+    const std::optional<springboard::HostedLayer> layer = springboard::hosted_layer(view);
+    if (!layer) return std::nullopt;
+    if (!layer->scene_in_table) return HostedContent{};
+    if (layer->kind == springboard::LayerKind::app && !has_area(layer_face(*layer, bounds))) return HostedContent{};
+    return HostedContent{*layer};
 }
 
 }  // namespace
@@ -64,9 +96,9 @@
 // The whole face, shrunk to fit the card and centred on it, inside its corners.
 void HostPainter::paint_card(cairo_t* cr, const springboard::CardPicture& picture, CGRect bounds, double radius) {
     const CGSize size = oriented_size(picture.scene_frame, picture.interface_orientation);
-    if (!has_area(bounds) || !(size.width > 0 && size.height > 0)) return;
-    const double scale = std::min(bounds.size.width / size.width, bounds.size.height / size.height);
-    if (!(scale > 0) || !std::isfinite(scale)) return;
+    const std::optional<double> fit = card_scale(size, bounds);
+    if (!fit) return;
+    const double scale = *fit;
     cairo_save(cr);
     rounded_rect_path(cr, bounds, radius);
     cairo_clip(cr);
@@ -79,30 +111,30 @@
 
 std::optional<HostedArea> HostPainter::area(UIView* view, CGRect bounds) {
     if (!view || !may_host(object_getClass(view))) return std::nullopt;
-    if (springboard::card_picture(view)) return HostedArea{bounds, std::nullopt};
-    const std::optional<springboard::HostedLayer> hosted = springboard::hosted_layer(view);
-    if (!hosted || !hosted->scene_in_table) return std::nullopt;
-    if (hosted->kind != springboard::LayerKind::app) return HostedArea{bounds, std::nullopt};
-    const CGRect face{bounds.origin, oriented_size(hosted->scene_frame, hosted->interface_orientation)};
+    const std::optional<HostedContent> content = read_content(view, bounds);
+    if (!content || std::holds_alternative<std::monostate>(*content)) return std::nullopt;
+    const auto* layer = std::get_if<springboard::HostedLayer>(&*content);
+    if (!layer || layer->kind != springboard::LayerKind::app) return HostedArea{bounds, std::nullopt};
+    const CGRect face = layer_face(*layer, bounds);
     return HostedArea{face, face};
 }
 
 bool HostPainter::paint(cairo_t* cr, UIView* view, CGRect bounds, double radius) {
     if (!view || !may_host(object_getClass(view))) return false;
-    if (const std::optional<springboard::CardPicture> picture = springboard::card_picture(view)) {
+    const std::optional<HostedContent> content = read_content(view, bounds);
+    if (!content) return false;
+    if (const auto* picture = std::get_if<springboard::CardPicture>(&*content))
         paint_card(cr, *picture, bounds, radius);
-        return true;
-    }
-    const std::optional<springboard::HostedLayer> hosted = springboard::hosted_layer(view);
-    if (!hosted) return false;
-    if (!hosted->scene_in_table) return true;
-    const AppLook app = look(hosted->bundle_identifier);
-    switch (hosted->kind) {
+    const auto* layer = std::get_if<springboard::HostedLayer>(&*content);
+    if (!layer) return true;
+    switch (layer->kind) {
         case springboard::LayerKind::keyboard: draw_keyboard(cr, bounds); break;
-        case springboard::LayerKind::external: draw_external_panel(cr, m_text, app, bounds); break;
+        case springboard::LayerKind::external:
+            draw_external_panel(cr, m_text, look(layer->bundle_identifier), bounds);
+            break;
         case springboard::LayerKind::app:
-            m_faces.draw(cr, m_text, app, bounds.origin,
-                         oriented_size(hosted->scene_frame, hosted->interface_orientation));
+            m_faces.draw(cr, m_text, look(layer->bundle_identifier), bounds.origin,
+                         layer_face(*layer, bounds).size);
             break;
     }
     return true;
